The header and footer tests cover the default settings well but leave most of the layout options open. Widen them so that these cases are pinned down: every margin accessor keeps its own value, the line-number column also shifts text on a mirrored page, and items are deleted by their own index. Printed pages should also show the page offset, page ranges, a preview, centred items, the frame height, the text indent, the internal margin and mirrored margins with a gutter. A slip in any of these puts text in the wrong place on paper, where it is noticed late. All existing checks must stay.

The weak spot is in what the checks compare. The header and footer job compares exact texts and shapes, which is the right style, but it does so under few settings. TQuillEditPrintMargins has ten margins, and the job has PageOffset, the HF text indents, the HF internal margin and separate frame types. An error in one of those would probably pass as long as the default layout still comes out right.

I start with the margins class. It has ten getter and setter pairs that look alike, each bound to its own member, and that is where a copied line with the wrong member name goes unnoticed. A table of member function pointers lets me set all ten to different values first and read them back afterwards. Checking one pair at a time would not reveal two accessors that share a member, because the value just written would still read back correctly.

I set the values in centimetres and read them in millimetres, so the check also goes through the unit conversion for every margin. The first margin gets 1 cm and must read 10 mm, and the tenth gets 10 cm and must read 100 mm. I use EXPECT_NEAR with 1e-9, as the existing check on Right does, because exact equality after a multiplication is not what this test is about.

The rounding test asks PixFromLeft for both half cases, 12.5 to 12 and 17.5 to 18, but asks PixFromBottom only for 2.5 mm, which is a whole 25 pixels. PixFromRight and PixFromTop are not asked there at all. The header says that the four functions work alike from their own edges, so 1.25 mm from the right must give 12 and 1.75 mm from the top must give 18.

The recording printer has 10 pixels per millimetre and no offsets, so the expected page positions can be worked out in the head. With the default margins, the left side is at 250 and the right side at 2100 minus 150, which is 1950. The header sits at 150 and the footer at 2970 minus 150, which is 2820. On a mirrored second page with a 30-pixel number column, the left side is 150 plus 30 and the right side is 2100 minus 250. The text indents lie 20 pixels inside both sides.

For the macros, the existing cases already cover a mixed-case name and a lone dollar sign before a macro. Two shapes are still worth adding. One is two macros that touch, where the closing sign of the first must not be taken as the opening of the second. The other is an unknown name whose closing sign opens a real macro: "$UNKNOWN$TITLE$" must give "$UNKNOWNdoc.c", because a dollar sign that opens no macro stays as it is and the scan goes on after it.

Deletion deserves a test because the argument of Delete is easy to misread. It takes the item's Index, its position when it was added, while Get takes the current position. With items a, b and c, deleting a moves b to position 0, but its index is still 1. Deleting b by that index must leave c. An implementation that deleted by position would remove c and leave b, and a test that deletes only once from a fresh list could not tell the two apart.

The same test checks that an item added without a font takes DefaultFont, and that SetPixPrInch changes the resolution and keeps the point size. I choose 12 points because it corresponds to 16 pixels at 96 dpi and 50 pixels at 300 dpi. Both are whole numbers, so rounding cannot blur the answer.

For the job, I combine PageOffset with a range and Roman numerals. With an offset of 2, PrintRange(2, -1) prints the second and third of three pages as IV and V, while the page count stays 3. The right edge of the footer text is 205, so "IV/3" starts at 165 and "V/3" at 175. The shrinking width also confirms that right alignment uses the expanded text rather than the macro source. Setting DocTitle in the same job shows that the title macro still takes Title.

The preview uses PrintToCanvas on a recording canvas of its own. Page 1 must show "III/3" at 155, with the header at the same place as on the printer. I run it after the printed range on purpose, since the job then has to lay itself out for a different canvas, and a user who prints and then opens a preview probably takes the same path.

The frame height belongs next to the shape checks. The header items on lines 1 and 3 give two rows of 20 and two internal margins of 5, so FrameHeight must be 50. The footer with one row gives 30, and a header without items gives -1. A separate job raises the internal margin to 1 mm and sets the left indent to 0. Its one-line header box then runs from 10 to 50, and its text moves to x 100 with its baseline at 36.

In that same job the footer has two rows and no frame type at all. Its texts must land at baselines 2946 and 2966, and the only recorded shape must be the header's box. This separates the room that a frame takes from the drawing of the frame. I leave a frame that is only shaded out of the test, because FillRect on the recording canvas records nothing and the check would say little.

The mirror test has a left and a right item and therefore says nothing about a centred one. Today the expected texts for page 2 are "195,41 L" and "120,41 II". With a centred "C" added, both pages must also contain "157,41 C", because only left and right swap. The four texts compared there today stay in the expected list in the same order, so that check becomes stricter.

MirrorPosition and MirrorMargins are easily confused, so mirrored margins get a job of their own. With a gutter of 1 mm, the header line runs from 110 to 225 on page 1 and from 1875 to 1990 on page 2, and the left item starts 20 pixels inside each. I considered checking only the pixel fields of the margins for this, but the recorded line also proves that the header reads the margins of the page being drawn. Everything goes through the public interface and the existing recording classes, so only the tests have to change.

@@ -1,5 +1,5 @@
-/** @file MarginsTest.cpp  Margin units and pixels, mirrored pages, header and footer layout and
- * their macros with a fixed clock. */
+/** @file MarginsTest.cpp  Margin units and pixels, mirrored pages, header and footer items, their
+ * layout on the printer and on a preview, and their macros with a fixed clock. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,35 @@
   m.SetRight(500);
   m.SetUnitSystem(usMM);
   EXPECT_NEAR(m.Right(), 12.7, 1e-9);
+}
+
+TEST(Margins, EachMarginKeepsItsOwnValue) {
+  using M = TQuillEditPrintMargins;
+  struct {
+    double (M::*Get)() const;
+    void (M::*Set)(double);
+  } margins[] = {
+      {&M::Left, &M::SetLeft},
+      {&M::Right, &M::SetRight},
+      {&M::Top, &M::SetTop},
+      {&M::Bottom, &M::SetBottom},
+      {&M::Header, &M::SetHeader},
+      {&M::Footer, &M::SetFooter},
+      {&M::LeftHFTextIndent, &M::SetLeftHFTextIndent},
+      {&M::RightHFTextIndent, &M::SetRightHFTextIndent},
+      {&M::HFInternalMargin, &M::SetHFInternalMargin},
+      {&M::Gutter, &M::SetGutter},
+  };
+  M m;
+  m.SetUnitSystem(usCM);
+  double want = 0;
+  for (const auto& margin : margins) (m.*margin.Set)(want += 1);
+  m.SetUnitSystem(usMM);
+  want = 0;
+  for (const auto& margin : margins) {
+    want += 10;
+    EXPECT_NEAR((m.*margin.Get)(), want, 1e-9);
+  }
 }
 
 TEST(Margins, MirroredGutterAlternatesSides) {
@@ -54,8 +83,28 @@
   info.SetPrinter(&printer);
   EXPECT_EQ(info.PixFromLeft(1.25), 12);
   EXPECT_EQ(info.PixFromLeft(1.75), 18);
+  EXPECT_EQ(info.PixFromRight(1.25), 12);
+  EXPECT_EQ(info.PixFromTop(1.75), 18);
   EXPECT_EQ(info.PixFromBottom(2.5), 25);
   EXPECT_FLOAT_EQ(info.GetXPixPrmm(), 10);
+}
+
+TEST(Margins, NumberColumnMovesTheTextOfAMirroredPage) {
+  RecordingPrinter printer;
+  TQuillEditPrinterInfo info;
+  info.SetPrinter(&printer);
+  TQuillEditPrintMargins m;
+  m.InitPage(1, info, 0);
+  EXPECT_EQ(m.PixLeft, 250);
+  EXPECT_EQ(m.PixRight, 2100 - 150);
+  EXPECT_EQ(m.PixHeader, 150);
+  EXPECT_EQ(m.PixFooter, 2970 - 150);
+  m.MirrorMargins = true;
+  m.InitPage(2, info, 30);
+  EXPECT_EQ(m.PixLeft, 150 + 30);
+  EXPECT_EQ(m.PixLeftTextIndent, 180 + 20);
+  EXPECT_EQ(m.PixRight, 2100 - 250);
+  EXPECT_EQ(m.PixRightTextIndent, 1850 - 20);
 }
 
 TEST(HeaderFooterItem, Macros) {
@@ -68,6 +117,8 @@
       {"Page $PageNum$ of $PAGECOUNT$", true, "Page III of 7"},
       {"Costs $5 for $TITLE$", false, "Costs $5 for doc.c"},
       {"$$TITLE$", false, "$doc.c"},
+      {"$title$ $PAGENUM$$PAGECOUNT$", false, "doc.c 37"},
+      {"$UNKNOWN$TITLE$", false, "$UNKNOWNdoc.c"},
       {"$UNKNOWN$ and 50$", false, "$UNKNOWN$ and 50$"},
       {"$DATE$|$TIME$|$DATETIME$|$TIMEDATE$", false, "D|T|D T|T D"},
       {"   ", false, ""},
@@ -106,6 +157,23 @@
   EXPECT_EQ(item.Alignment, hfaLeft);
 }
 
+TEST(HeaderFooter, DeleteTakesTheIndexNotThePosition) {
+  THeader h;
+  h.DefaultFont.SetSize(12);
+  const int a = h.Add("a", nullptr, hfaLeft, 1);
+  const int b = h.Add("b", nullptr, hfaLeft, 2);
+  const int c = h.Add("c", nullptr, hfaLeft, 3);
+  h.Delete(a);
+  h.Delete(b);  // now at the first position
+  ASSERT_EQ(h.Count(), 1);
+  EXPECT_EQ(h.Get(0).Text, "c");
+  EXPECT_EQ(h.Get(0).Index, c);
+  EXPECT_EQ(h.Get(0).Font, h.DefaultFont);
+  h.SetPixPrInch(300);
+  EXPECT_EQ(h.Get(0).Font.PixelsPerInch, 300);
+  EXPECT_EQ(h.Get(0).Font.Size(), 12);
+}
+
 class HeaderFooterJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +208,23 @@
   EXPECT_EQ(c.Texts, want);
   EXPECT_EQ(c.Shapes[0], "line 100,50-225,50");
   EXPECT_EQ(c.Shapes[1], "line 100,2920-225,2920");
+  EXPECT_EQ(P.Header().FrameHeight(), 2 * 20 + 2 * 5);
+  EXPECT_EQ(P.Footer().FrameHeight(), 20 + 2 * 5);
+}
+
+TEST_F(HeaderFooterJob, PageOffsetInRangesAndPreviews) {
+  P.PageOffset = 2;
+  P.DocTitle = "job name";  // not what the title macro shows
+  P.Header().Add("$TITLE$", nullptr, hfaLeft, 1);
+  P.Footer().RomanNumbers = true;
+  P.Footer().Add("$PAGENUM$/$PAGECOUNT$", nullptr, hfaRight, 1);
+  P.PrintRange(2, -1);
+  EXPECT_EQ(Printer.Page.Texts,
+            (std::vector<std::string>{"120,41 doc.c", "165,2941 IV/3", "120,41 doc.c",
+                                      "175,2941 V/3"}));
+  RecordingCanvas preview;
+  P.PrintToCanvas(preview, 1);
+  EXPECT_EQ(preview.Texts, (std::vector<std::string>{"120,41 doc.c", "155,2941 III/3"}));
 }
 
 TEST_F(HeaderFooterJob, FramesAndEmptyHeader) {
@@ -152,6 +237,22 @@
                                       "rect 100,2920-225,2950", "line 100,2920-225,2920",
                                       "rect 100,2920-225,2950", "line 100,2920-225,2920"}));
   EXPECT_EQ(Printer.Page.Texts[0], "157,2941 x");
+  EXPECT_EQ(P.Header().FrameHeight(), -1);
+}
+
+TEST_F(HeaderFooterJob, IndentAndInternalMarginMoveTheText) {
+  P.Margins().SetHFInternalMargin(1);
+  P.Margins().SetLeftHFTextIndent(0);
+  P.Header().Add("top", nullptr, hfaLeft, 1);
+  P.Header().FrameTypes = ftBox;
+  P.Footer().Add("one", nullptr, hfaLeft, 1);
+  P.Footer().Add("two", nullptr, hfaRight, 2);
+  P.Footer().FrameTypes = TFrameTypes{};
+  P.PrintRange(1, 1);
+  // The header's box is 20 + 2 x 10 pixels high; the footer keeps its room without a frame.
+  EXPECT_EQ(Printer.Page.Texts,
+            (std::vector<std::string>{"100,36 top", "100,2946 one", "175,2966 two"}));
+  EXPECT_EQ(Printer.Page.Shapes, (std::vector<std::string>{"rect 100,10-225,50"}));
 }
 
 TEST_F(HeaderFooterJob, MirrorPositionSwapsOnEvenPages) {
@@ -159,9 +260,21 @@
   P.Header().MirrorPosition = true;
   P.Header().RomanNumbers = true;
   P.Header().Add("$PAGENUM$", nullptr, hfaRight, 1);
+  P.Header().Add("C", nullptr, hfaCenter, 1);  // stays where it is
   P.PrintRange(1, 2);
   EXPECT_EQ(Printer.Page.Texts,
-            (std::vector<std::string>{"120,41 L", "195,41 I", "195,41 L", "120,41 II"}));
+            (std::vector<std::string>{"120,41 L", "195,41 I", "157,41 C", "195,41 L",
+                                      "120,41 II", "157,41 C"}));
+}
+
+TEST_F(HeaderFooterJob, HeaderFollowsMirroredMargins) {
+  P.Margins().MirrorMargins = true;
+  P.Margins().SetGutter(1);
+  P.Header().Add("L", nullptr, hfaLeft, 1);
+  P.PrintRange(1, 2);
+  EXPECT_EQ(Printer.Page.Texts, (std::vector<std::string>{"130,41 L", "1895,41 L"}));
+  EXPECT_EQ(Printer.Page.Shapes,
+            (std::vector<std::string>{"line 110,50-225,50", "line 1875,50-1990,50"}));
 }
 
 }  // namespace
